The motion file for a laser job writes its coordinates with whatever decimal separator the process locale uses. Under a locale with a decimal comma, ten comes out as "10,000", which a controller does not read as ten. A negative ramp also breaks the raster patterns, because the start of a pass then carries two minus signs, as in "G1X--2.000". Coordinates in all four patterns should use '.' in any locale, and a negative ramp should give a valid raster start position. Jobs that come out correctly today must keep their text exactly, spacing included.

All numbers in the motion text pass through three small helpers, the two `Line` overloads and `Arc`. Each one fills a local buffer with `std::snprintf` and appends it to `out`. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the text of the file depends on a setting that has nothing to do with the job.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. In a desktop program a user interface library can do that at start-up. Whether it happens here still has to be checked, but a function that produces machine code should not depend on the answer. The damage would also be silent, because the file still gets written and looks plausible at a glance.

The program already has the right tool for this. `CString::Format` is documented to use the C locale always, and the stated reason is that numbers in files, settings and G-code carry '.' as separator. The header of this module includes the string class, and `JobStem` already works with it. The motion text is G-code, so the numbers should go through `Format`.

The second fault is in the raster lead. `Raster` receives the formats "G1X-%.3f\n" or "G1Y-%.3f\n" and passes `ramp` to them, so the minus sign is part of the text and not of the number. That works as long as `ramp` is zero or positive. A negative `ramp` brings its own sign, and the line then has two. The far end is computed as `length + ramp` and has no such problem.

Take the XY raster with width 10, height 1, `s` 0.5 and `ramp` 2. In the "C" locale the present code gives G1X-2.000, then Y 0.00, G1X12.000, Y 0.50 and G1X-2.000. Under a locale with a decimal comma the same call gives G1X-2,000, Y 0,00 and G1X12,000. With the numbers going through `Format`, both locales give the first version.

Now take the same job with `ramp` -2. Today the lead is G1X--2.000, the first pass runs to G1X8.000, and the pass back is G1X--2.000 again. If the start is computed as `-ramp`, the lead and the pass back both become G1X2.000, while the far end stays at 8.000. That is the natural meaning of a negative ramp: each pass begins and ends two units inside the job. Whether the dialog lets such a value through is a separate question that I still have to check.

The sign needs care when `ramp` is zero, which is probably a common value. Today the lead is then G1X-0.000, because the minus is literal. Negating 0.0 gives negative zero, and `%.3f` prints negative zero as -0.000, so the text stays the same. Writing `0 - ramp` would give positive zero and change the file. For that reason I use the unary minus and put a comment beside it, so that nobody tidies it away later.

The smallest fix would be to keep the helpers and swap the formatting call inside them. I don't want to stop there, because the design of the helpers is part of the problem. `Line` takes its format as a run-time argument, and `Raster` takes three of them in a row, all `const char*`. The compiler cannot check a format that arrives this way against its arguments, and two of the strings could be swapped without any complaint. The literal minus sign also sits in the call, a long way from the arithmetic it belongs to.

So I replace the helpers with a small class, `MotionWriter`, that has one member function for each kind of line: the start at the centre, a rapid move, an arc, a straight pass and a step to a row. Each function holds its format as a literal. `CString::Format` carries the printf attribute, so the compiler can check these literals against their arguments. `Raster` then needs two axis letters in place of three formats, and its calls read as 'X' over 'Y' or 'Y' over 'X'.

`std::to_chars` would be another way to avoid the locale. It would need a buffer and an error check for each number, and its floating-point form is missing from some older standard libraries. Switching the process locale around the whole function would be worse, because other threads could see the change. `Format` already makes the promise that I need, so I prefer to rely on that one place.

The spacing inside the lines is irregular. An arc line ends in a blank before the newline, a row step has a blank after its letter and two at its end, and the centre line has no blank between X and Y. I keep all of this as it is, along with two decimals for row steps and three elsewhere. Tests or stored files may rest on the exact text, and tidying the spaces would not help any controller.

The spiral and the circles keep their arithmetic, and just the way their lines are written changes. For circles on a 10 by 10 job, the text starts with G0X5.000Y5.000 G90.1. The first ring then has a rapid move to G0X5.050 Y5.000 and an arc to G3X4.950 Y5.000 with I5.000 and J5.000. Under a comma locale these come out today as 5,050 and 4,950, and with the new writer they match the first form. The handling of a step-over of zero or less also stays as it is.

The writer holds a reference to the string that `LaserMotionText` already builds, so the function can go on returning `out`. The signature does not change, and the image dialog that calls it with its pattern type and output width needs no adjustment. The fixed buffers of 96 and 160 bytes go away together with the helpers, so a very long number can no longer be cut off along with its newline. `<cstdio>` has no further use once `std::snprintf` is gone.

A test should build all four patterns in the "C" locale, set a locale with a decimal comma, build them again and expect equal strings. It should skip itself if `setlocale` reports that no such locale is installed, and it should restore the old locale at the end. A second test should pin the raster lead for ramps of 2, 0 and -2, which is -2.000, -0.000 and 2.000, in both raster directions. The zero case matters most, because it guards the text of ordinary jobs.

@@ -1,7 +1,6 @@
 #include "main/exchange/LaserJob.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace tessarin {
@@ -12,42 +11,67 @@
 constexpr double kSpiralStep = 0.68;  // radians between arc ends
 constexpr double kFirstRadius = 0.05;
 
-void Line(std::string& out, const char* format, double a)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, a);
-    out += buf;
-}
+// Appends the lines of a motion file to a text. Numbers go through
+// CString::Format, which writes '.' as separator in any process locale; a
+// controller does not read "10,000" as ten. The spacing in the formats is part
+// of the file and stays as it is.
+class MotionWriter {
+public:
+    explicit MotionWriter(std::string& out) : m_out(out) {}
 
-void Line(std::string& out, const char* format, double a, double b)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, a, b);
-    out += buf;
-}
+    // To the pattern's centre; arc centres are absolute from here on.
+    void Start(double x, double y)
+    {
+        m_line.Format("G0X%.3fY%.3f G90.1\n", x, y);
+        m_out += m_line.str();
+    }
 
-void Arc(std::string& out, double x, double y, double i, double j)
-{
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "G3X%.3f Y%.3f I%.3f J%.3f \n", x, y, i, j);
-    out += buf;
-}
+    void Rapid(double x, double y)
+    {
+        m_line.Format("G0X%.3f Y%.3f \n", x, y);
+        m_out += m_line.str();
+    }
+
+    // Counter-clockwise to x, y about the centre i, j.
+    void Arc(double x, double y, double i, double j)
+    {
+        m_line.Format("G3X%.3f Y%.3f I%.3f J%.3f \n", x, y, i, j);
+        m_out += m_line.str();
+    }
+
+    // Straight along one axis, 'X' or 'Y'.
+    void Pass(char axis, double to)
+    {
+        m_line.Format("G1%c%.3f\n", axis, to);
+        m_out += m_line.str();
+    }
+
+    // To a row. The line has no G word, so the G1 of the pass before it holds.
+    void Row(char axis, double to)
+    {
+        m_line.Format("%c %.2f  \n", axis, to);
+        m_out += m_line.str();
+    }
+
+private:
+    std::string& m_out;
+    CString m_line;
+};
 
 // Passes along one axis with rows stepping along the other. The head steps to
 // a row before its pass, so the first pass runs at 0 and the last row is
 // engraved too.
-void Raster(std::string& out, const char* lead, const char* far, const char* step, double length,
-            double across, double s, double ramp)
+void Raster(MotionWriter& motion, char along, char over, double length, double across, double s,
+            double ramp)
 {
-    Line(out, lead, ramp);
+    // Unary minus: without a ramp the start is written as -0.000.
+    const double start = -ramp, end = length + ramp;
+    motion.Pass(along, start);
     bool forward = true;
     if (std::fabs(across) > 0 && s > 0) {
         for (double y = 0; y < std::fabs(across); y += s) {
-            Line(out, step, y);
-            if (forward)
-                Line(out, far, length + ramp);
-            else
-                Line(out, lead, ramp);
+            motion.Row(over, y);
+            motion.Pass(along, forward ? end : start);
             forward = !forward;
         }
     }
@@ -58,16 +82,17 @@
 std::string LaserMotionText(int pattern, double width, double height, double& s, double ramp)
 {
     std::string out;
+    MotionWriter motion(out);
     const double cx = width / 2.0, cy = height / 2.0;
     switch (pattern) {
         case kRasterXY:
-            Raster(out, "G1X-%.3f\n", "G1X%.3f\n", "Y %.2f  \n", width, height, s, ramp);
+            Raster(motion, 'X', 'Y', width, height, s, ramp);
             break;
         case kRasterYX:
-            Raster(out, "G1Y-%.3f\n", "G1Y%.3f\n", "X %.2f  \n", height, width, s, ramp);
+            Raster(motion, 'Y', 'X', height, width, s, ramp);
             break;
         case kSpiral: {
-            Line(out, "G0X%.3fY%.3f G90.1\n", cx, cy);
+            motion.Start(cx, cy);
             if (s <= 0) s = 0.1;
             const double rmax = std::sqrt(cy * cy + cx * cx);
             double a = 0.0, q = kFirstRadius, px = 0.0, py = 0.0;
@@ -87,7 +112,7 @@
                     mx = mx0 + h * -dy / d;
                     my = my0 + h * dx / d;
                 }
-                Arc(out, x + cx, y + cy, mx + cx, my + cy);
+                motion.Arc(x + cx, y + cy, mx + cx, my + cy);
                 px = x;
                 py = y;
                 a += kSpiralStep;
@@ -96,14 +121,14 @@
             break;
         }
         case kCircles: {
-            Line(out, "G0X%.3fY%.3f G90.1\n", cx, cy);
+            motion.Start(cx, cy);
             if (s <= 0) s = 0.1;
             const double rmax = std::sqrt(cy * cy + cx * cx);
             double q = kFirstRadius;
             do {
-                Line(out, "G0X%.3f Y%.3f \n", cx + q, cy);
-                Arc(out, cx - q, cy, cx, cy);
-                Arc(out, cx + q, cy, cx, cy);
+                motion.Rapid(cx + q, cy);
+                motion.Arc(cx - q, cy, cx, cy);
+                motion.Arc(cx + q, cy, cx, cy);
                 q += s;
             } while (q < rmax);
             break;
